The window class name is read by the same few lines in several places, and the buffer sizes differ. As a result, a `control: ` line cuts a class name after 63 characters, while a window description takes up to 255. Read it the same way everywhere, with the longer limit, so that the reports agree. Other output should stay the same.

The code that describes a window, the callback that prints a `control: ` line and the loop over a window's children in `answerWindow` each declare a `wchar_t` array, set it to an empty string and pass it to `GetClassNameW` with its size repeated as a literal. The description uses 256, and the other two use 64. `GetClassNameW` truncates to the buffer, terminator included, so the copies differ in what they return as well as in their text.

I want one small function, `classOf`, that returns the name as a `std::wstring`, placed just before `describe`, its first user. It takes the larger size, 256, because that keeps the description as it is and can only lengthen the other results. A size parameter would preserve the 64-character buffers, but it would also keep the inconsistency that I want to remove. A helper that only answers whether a control is a button would suit `answerWindow`, but the `control: ` line also prints the name, so it would still need its own read.

The noticeable difference is limited to long names. For a control whose class name has 70 characters, the `control: ` line prints the first 63 today and will print all 70. For a class named `Edit`, both give `Edit`. The comparison with `Button` is unaffected, because a name cut at 63 characters can no more equal that short word than the whole name can. In `answerWindow` the class name serves only that comparison, so its choice of the OK button does not change.

If `GetClassNameW` fails, the array keeps its empty initial value, so `classOf` returns an empty string, just as the callers see an empty name today. `_wcsicmp` needs a C string, so the two comparisons call `c_str()`; in `answerWindow` the temporary string lives until the whole condition is evaluated, which is long enough. A check should pin down that a ticked box still prints `Button checked`, and that a class name longer than 63 characters comes out whole on its `control: ` line.

@@ -95,12 +95,19 @@
     return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(GetPropW(window, WholeWindowProperty)));
 }
 
+// The name of the window's class, up to 255 characters of it.
+std::wstring classOf(HWND window)
+{
+    wchar_t name[256] = L"";
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
 std::string describe(HWND window)
 {
     if (!window)
         return "none";
-    wchar_t windowClass[256] = L"";
-    GetClassNameW(window, windowClass, 256);
+    const std::wstring windowClass = classOf(window);
     char line[128];
     std::snprintf(line, sizeof line, "X window 0x%lx, \"", xWindowOf(window));
     std::string out = line;
@@ -191,10 +198,9 @@
         [](HWND control, LPARAM) -> BOOL {
             if (!IsWindowVisible(control))
                 return TRUE;
-            wchar_t controlClass[64] = L"";
-            GetClassNameW(control, controlClass, 64);
-            const bool box =
-                _wcsicmp(controlClass, L"Button") == 0 && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            const std::wstring controlClass = classOf(control);
+            const bool box = _wcsicmp(controlClass.c_str(), L"Button") == 0 &&
+                             SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
             say("control: " + utf8(controlClass) + (box ? " checked" : "") + " " + oneLine(utf8(windowText(control))));
             return TRUE;
         },
@@ -326,9 +332,7 @@
     say("window: " + oneLine(utf8(windowText(window))));
     HWND ok = nullptr;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t childClass[64] = L"";
-        GetClassNameW(child, childClass, 64);
-        if (_wcsicmp(childClass, L"Button") == 0) {
+        if (_wcsicmp(classOf(child).c_str(), L"Button") == 0) {
             if (GetDlgCtrlID(child) == IDOK)
                 ok = child;
             continue;
